The CSV export fuzz target hardly ever tests the rows. The export keeps a row only if all nine of its cells convert, and arbitrary bytes almost never form such a row, so mostly the header is checked. The target also knows only two regional settings, and it takes the separator it reads with from the export itself, so a wrong one would pass. Each input should also yield rows in the table's own form, under more of the number and time marks that locales use, and the separator should be checked against its documented rule. The present check of raw lines stays.

The target turns the fuzzer's bytes into text, cuts the text at LF, puts a LF wherever an RS byte stands, and passes the lines to `checkExport` under `withPoint` and `withComma`. This suits the header, because the header is exported as it stands and may hold anything. It suits the rows badly, since the expected records contain only rows whose nine cells all convert.

To be kept, a row needs eight tabs in the right places, with a readable number or time in each cell between them. Random mutation can stumble on that, and a good seed helps, but most mutations of a good row spoil one of its cells, and then the export rightly drops the whole row. So the final comparison mostly compares one header with itself, and the quoting of real table cells is seldom exercised.

The input "abc" shows this. At present it gives one line, which is the header, and the expected records are the single record "abc" under both settings. No row reaches the writer, although the target is meant to check every row the export keeps.

I want the same bytes to do a second job, as choices that compose a table. A small `Choices` class hands them out one at a time through `below`, and once the bytes run out it answers 0. With "abc" under a point decimal, a comma for thousands and a colon in times, 'a' is 97 and gives row number 98. Next, 'b' is 98, which leaves 2 modulo 32, so that cell gets no extra character. Then 'c' is 99, which leaves 3 modulo 24, so the split time is "3:00:00". The remaining cells come from zeros, as "1" or "0:00:00", so the second table has the header "abc" and one row of nine plausible cells.

Number cells are where quoting matters for real tables. The bytes 1, 1, 234, 1 and 5 give a whole part of 2, a group "234" and the decimals "05", hence "2,234.05" under the same marks. That cell holds the comma that is also the CSV separator, so the file must quote it. With the two marks swapped, the same bytes give "2.234,05", which may stand bare beside a semicolon. If the row's reader takes grouped numbers, which it probably does, both forms now come up regularly in kept rows.

I do not want only well-formed cells, because mixing kept and dropped rows is also worth testing. One draw in 32 therefore puts a space, a quote, a comma, a semicolon, a CR or a LF at the start or the end of a cell. With nine draws per row, about three rows in four stay untouched. I draw the position and the character in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the same input must always build the same table.

The composed rows carry no claim of their own about what converts. `checkExport` still decides that through `splittable::readRow`, exactly as it does for raw lines, so a cell form that the reader refuses only costs some yield and cannot raise a false alarm. For the same reason I add no check that a composed row is kept, since that would test the row reader rather than the export. Whether enough rows survive is best confirmed from the coverage of the row branch in `toCsv`.

A dictionary or a set of seed files would be the obvious alternative. Both help the mutator find tabs and digits, but neither changes the fact that a single spoiled cell loses its row. I also considered replacing the raw lines with composed ones. That would lose the arbitrary text in cells and would give existing inputs a new meaning, so the raw pass stays first and unchanged, and the composed table borrows its first line as the header.

The two settings also leave out marks that real locales use. I add a no-break space between thousands beside a decimal comma, which takes two bytes in UTF-8, an apostrophe between thousands beside a decimal point, and a point in times beside a decimal comma. For the last one I set `longTimePattern` and `clockTimePattern` along with `timeSeparator`, so that the settings agree with themselves. All three keep a point or a comma as the decimal separator, which are the two cases that the documentation of the CSV separator covers.

The separator itself needs an independent opinion. `readCsv` is handed `csvexport::separator(rs)`, so if that function returned a comma for a decimal comma, writer and reader would agree and the test would pass, while spreadsheets in those regions would expect a semicolon. The documented rule is a comma beside a decimal point and a semicolon beside a decimal comma. I state that rule in `checkExport` before the text is read, with its own message, so that this fault is not mistaken for a quoting one.

The cost is more work per input: five settings instead of two, and two tables for each. The composed table stays bounded by the input, because every row takes at least one byte and the loop ends when the bytes are used up. A full row takes 34 bytes or more, so the table grows in proportion to the input. The list of settings is built once and kept in a static, as the array is today. An empty input composes no row and simply checks its empty header line twice per setting.

The things to pin down are that every composed table reads back cell for cell, that rows with a stray character are either kept intact or dropped whole, and that the separator follows the decimal mark under all five settings. The existing strict reader and the final comparison already express the first two. The opening comment of the target should also describe the second table, since it presently speaks only of lines taken directly from the input.

@@ -2,6 +2,8 @@
 // byte-order mark and read back, by a strict RFC 4180 reader, as the cells of the header and of
 // every row it keeps, whatever the cells hold. The input's lines end at LF; an RS byte (0x1E)
 // stands for a LF inside a line, so cells reach the writer with every kind of line break.
+// Such lines are seldom rows the export keeps, so the same bytes also choose the cells of a
+// second table, whose rows have the numbers and times of a real one.
 #include "import/csvexport.h"
 #include "split/regionalsettings.h"
 #include "split/splittable.h"
@@ -26,6 +28,21 @@
 }
 
 using Records = QList<QStringList>;
+
+// The input's bytes as a run of choices; once they are used up every choice is 0.
+class Choices
+{
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : m_next(data), m_end(data + size) {}
+
+    bool atEnd() const { return m_next == m_end; }
+    // A number from 0 to bound - 1.
+    int below(int bound) { return atEnd() ? 0 : *m_next++ % bound; }
+
+private:
+    const std::uint8_t *m_next;
+    const std::uint8_t *m_end;
+};
 
 // RFC 4180 read strictly: every record ends in CRLF; a field is bare (no quote, separator, CR or
 // LF in it) or in double quotes with a quote inside doubled. nullopt for anything else.
@@ -79,6 +96,58 @@
     return records;
 }
 
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+QString numberCell(Choices &choices, const RegionalSettings &rs)
+{
+    QString cell = QString::number(1 + choices.below(99));
+    if (choices.below(2) == 1)
+        cell.append(rs.thousandSeparator).append(padded(choices.below(256), 3));
+    if (choices.below(2) == 1)
+        cell.append(rs.decimalSeparator).append(padded(choices.below(100), 2));
+    return cell;
+}
+
+QString timeCell(Choices &choices, const RegionalSettings &rs)
+{
+    QString cell = QString::number(choices.below(24));
+    for (int part = 0; part < 2; ++part)
+        cell.append(rs.timeSeparator).append(padded(choices.below(60), 2));
+    return cell;
+}
+
+// Nine cells in the table's own form. One in 32 gets a stray character at either end: the row's
+// reader may refuse it, and if it does not, the writer may have to quote it.
+QString composedRow(Choices &choices, const RegionalSettings &rs)
+{
+    static const QString strays = QStringLiteral(" \",;\r\n");
+    QString cells[splittable::kCellCount];
+    for (int n = splittable::Number; n <= splittable::TotalSpeed; ++n) {
+        QString &cell = cells[n - 1];
+        switch (n) {
+        case splittable::Number:
+            cell = QString::number(1 + choices.below(200));
+            break;
+        case splittable::SplitTime:
+        case splittable::SplitPace:
+        case splittable::TotalTime:
+        case splittable::TotalPace:
+            cell = timeCell(choices, rs);
+            break;
+        default:
+            cell = numberCell(choices, rs);
+        }
+        if (choices.below(32) == 31) {
+            const QChar stray = strays.at(choices.below(int(strays.size())));
+            cell.insert(choices.below(2) == 1 ? cell.size() : 0, stray);
+        }
+    }
+    return splittable::joinCells(cells);
+}
+
 void checkExport(const QStringList &lines, const RegionalSettings &rs)
 {
     const QByteArray csv = csvexport::toCsv(lines, rs);
@@ -86,7 +155,9 @@
     const QByteArray body = csv.mid(3);
     const QString text = QString::fromUtf8(body);
     check(text.toUtf8() == body, "not UTF-8");
-    const std::optional<Records> records = readCsv(text, csvexport::separator(rs));
+    const QChar separator = csvexport::separator(rs);
+    check(separator == (rs.decimalSeparator == u',' ? u';' : u','), "wrong separator");
+    const std::optional<Records> records = readCsv(text, separator);
     check(records.has_value(), "not RFC 4180");
 
     // The header as it stands, then every row whose nine cells all convert.
@@ -100,6 +171,21 @@
     check(*records == expected, "the cells read back differ");
 }
 
+// The two kinds every behaviour is tested under, then marks that other locales use.
+QList<RegionalSettings> checkedSettings()
+{
+    RegionalSettings spaced = RegionalSettings::withComma();
+    spaced.thousandSeparator = QChar(0xA0);
+    RegionalSettings apostrophe = RegionalSettings::withPoint();
+    apostrophe.thousandSeparator = u'\'';
+    RegionalSettings pointInTimes = RegionalSettings::withComma();
+    pointInTimes.timeSeparator = u'.';
+    pointInTimes.longTimePattern = QStringLiteral("h.mm.ss");
+    pointInTimes.clockTimePattern = QStringLiteral("h.mm.ss");
+    return {RegionalSettings::withPoint(), RegionalSettings::withComma(), spaced, apostrophe,
+            pointInTimes};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -108,9 +194,14 @@
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line.replace(QChar(0x1E), u'\n');
-    static const RegionalSettings settings[] = {RegionalSettings::withPoint(),
-                                                RegionalSettings::withComma()};
-    for (const RegionalSettings &rs : settings)
+    static const QList<RegionalSettings> settings = checkedSettings();
+    for (const RegionalSettings &rs : settings) {
         checkExport(lines, rs);
+
+        QStringList composed{lines.first()};
+        for (Choices choices(data, size); !choices.atEnd();)
+            composed.append(composedRow(choices, rs));
+        checkExport(composed, rs);
+    }
     return 0;
 }
